The external window is meant to show the picture large, for example on a second screen, but it offers no way of its own to fill that screen: its frame and title bar stay around the picture, and the pointer stays on top of it. A left double click on the picture should switch the window to full screen on the screen it is on, and another should return it to its former state. Escape should also leave full screen. While the window is full screen, a resting pointer should disappear after two seconds and come back as soon as the mouse is used.

The external window is created in `build_views` as a `kiv_graphics_view_external` with no parent, so it is a top-level window with whatever frame the platform gives it. After construction, `build_views` hides it and hands it to `external_display`, which takes care of its colours. Nothing in those lines responds to a click or a key. The view class itself overrides only wheel, paint and resize handling, so a double click falls through to the plain `QGraphicsView` behaviour, which does nothing useful with this scene.

That leaves a real gap, because the window exists to show the current view large. Maximising it through the platform still keeps the title bar, and on some desktops a task bar as well. The fitting, on the other hand, needs no work: the view's header says it fits the picture again whenever the window's size changes. If I change only the window state, the resize that follows should scale the picture to the whole screen.

The natural home for mouse and key handlers would be overrides in the view class, but they would have to be declared in its header, and this change should stay where the window is put together. An event filter achieves the same from here, and `external_display` already watches this view that way. I therefore add a small `QObject` subclass, `full_screen_switch`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. It is a child of the view and lives exactly as long as the view does.

The filter has to sit on two objects. Mouse events reach the viewport, while key events reach the view, which holds the focus. I check `watched` for both the double click and Escape, so an event that happened to travel from the viewport up to the view could not toggle the state twice. Both handled events return true and stop there; everything else returns false and continues to the view, so wheel zoom and any dragging keep their present path.

For the switch itself I flip only the `Qt::WindowFullScreen` bit of `windowState()`. Calling `showFullScreen` and `showNormal` looks simpler, but `showNormal` also clears the maximised bit. Take a window that is maximised, with state `Qt::WindowMaximized` (2). Today a double click leaves it at 2. With the flip, the first double click gives 6, maximised plus full screen, and the second gives 2 again. With `showNormal` the second would give 0, and the person would get back a smaller window than the one they left.

A window in the normal state goes from 0 to 4 and back to 0 in the same way. Escape acts only while `isFullScreen()` is true, so in an ordinary window it passes through as it does now and never closes or hides anything. Only the left button counts for the double click; a right or middle double click reaches the view unchanged. If some application-wide shortcut uses Escape, it could take the key before the filter sees it, and that still has to be checked.

The pointer is the second half of the request, since an arrow resting in the middle of a full-screen picture is distracting. Hiding it for the whole time would be wrong, because the wheel zooms about the mouse position and the person needs to see where that is. So I use a single-shot timer of 2000 ms that is restarted by every mouse move, press, release and wheel event. When it fires, the viewport gets `Qt::BlankCursor`. If the mouse moves at 0 ms and again at 1500 ms, the pointer disappears at 3500 ms rather than at 2000 ms.

Moves without a pressed button only arrive with mouse tracking on, so the constructor enables it on the viewport. When the pointer returns, I restore the cursor that was there before instead of calling `unsetCursor`, because the view may have set one of its own, such as the open hand of a drag mode. The restore happens in the filter, before the view handles the same event, so a cursor that the view sets in answer to a press or release still wins.

The timer must not outlive the full-screen state. `wake_pointer` also runs on `WindowStateChange`, `Show` and `Hide`, and it starts the timer only while the window is both visible and full screen; otherwise it stops it. This covers leaving full screen through the window manager, and it covers the window being hidden while the pointer is blank. A window hidden in full screen keeps its state bit, so a plain `show` should bring it back in full screen, which seems the right outcome for someone who set up a second screen.

The blank cursor belongs to the viewport alone, so when the mouse moves to the main window on another screen the pointer there is unaffected. Colour handling needs nothing from me either: the window remains the same widget on the same screen, and `external_display` keeps following it as before.

A test can show the external view, send a left double click to its viewport and expect `isFullScreen()`, then send another and expect the earlier state, once starting from normal and once from maximised. It should also check that Escape leaves full screen, that Escape in a normal window changes nothing, and that a right double click does not toggle. For the pointer, it can wait a little over 2000 ms in full screen, expect `Qt::BlankCursor` on the viewport, send a mouse move and expect the earlier cursor shape.

@@ -1,19 +1,51 @@
-// The window's scenes, scene items and views, and the photo's place on the
-// background.
+// The window's scenes, scene items and views, the external window's full
+// screen, and the photo's place on the background.
 #include "kiv/widgets/dial.h"
 #include "window/external_display.h"
 #include "window/kiv_graphics_view.h"
 #include "window/kiv_graphics_view_external.h"
 #include "window/main_window.h"
 #include "window/scene_image.h"
+#include <QCursor>
+#include <QEvent>
 #include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace {
+
+// The external window's full screen: a left double click on the picture fills
+// the screen or brings the window back as it was, Escape only brings it back.
+// In full screen the pointer hides after a rest, until the mouse is used.
+class full_screen_switch : public QObject {
+public:
+    explicit full_screen_switch(QGraphicsView* view);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Only the one bit changes: a maximised window comes back maximised.
+    void toggle() { window_->setWindowState(window_->windowState() ^ Qt::WindowFullScreen); }
+    void wake_pointer(); // shows the pointer; its rest is timed in full screen only
+
+    QWidget* window_;
+    QWidget* picture_; // the view's viewport: the mouse events go there
+    QTimer rest_;
+    QCursor kept_; // the viewport's cursor while the pointer is hidden
+    bool pointer_hidden_ = false;
+};
+
+} // namespace
+
 // The main scene with main_item and main_view (added to the column with
 // stretch 1 when one is given), and the hidden external window on its own
-// scene with external_item. The navigation panel makes navigation_view.
+// scene with external_item and its full_screen_switch. The navigation panel
+// makes navigation_view.
 void MainWindow::build_views(QVBoxLayout* column)
 {
     // One item whose rectangle follows the view mode: no index to keep.
@@ -33,6 +65,7 @@
     external_scene->addItem(external_item);
     external_view = new kiv_graphics_view_external(main_view, nullptr, external_scene);
     external_view->hide();
+    new full_screen_switch(external_view); // owned by the view
     // The external view's copies of the pictures are made for its display;
     // without a conversion it shows the main scene's pictures.
     external_colours = new external_display(external_view, display_profile, this);
@@ -49,6 +82,61 @@
         if (zoom_readout_hook)
             zoom_readout_hook();
     };
+}
+
+full_screen_switch::full_screen_switch(QGraphicsView* view)
+    : QObject(view), window_(view), picture_(view->viewport())
+{
+    rest_.setSingleShot(true);
+    rest_.setInterval(2000);
+    connect(&rest_, &QTimer::timeout, this, [this] {
+        kept_ = picture_->cursor();
+        pointer_hidden_ = true;
+        picture_->setCursor(Qt::BlankCursor);
+    });
+    picture_->setMouseTracking(true); // moves without a button end the rest too
+    window_->installEventFilter(this);
+    picture_->installEventFilter(this);
+}
+
+bool full_screen_switch::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (watched != picture_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        toggle();
+        return true;
+    case QEvent::KeyPress:
+        if (watched != window_ || !window_->isFullScreen() ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        toggle();
+        return true;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::WindowStateChange:
+    case QEvent::Show:
+    case QEvent::Hide:
+        wake_pointer();
+        return false;
+    default:
+        return false;
+    }
+}
+
+void full_screen_switch::wake_pointer()
+{
+    if (pointer_hidden_) {
+        pointer_hidden_ = false;
+        picture_->setCursor(kept_);
+    }
+    if (window_->isVisible() && window_->isFullScreen())
+        rest_.start();
+    else
+        rest_.stop();
 }
 
 // The photo panel's "Shift" and "Scale" header labels show while show is true
